`Cycle::FindPoint` holds the cycle's object lock while it asks the caller's start point for its position, and also while it drops its temporary references to the range and its collections. A start point from another buffer, or a range released meanwhile by another thread, can then cause a deadlock. Neither step should happen under the cycle's lock. Search results and error codes should stay as they are.

`Cycle::FindPoint` calls `lockObject()` right after clearing `*pVal`, and the guard `g` lives until the function returns. Under that guard it calls `pStartPoint->get_Position(&p)`. The start point comes from the caller, so it can belong to another buffer with its own lock, or be a foreign implementation. The framework describes the object lock as a leaf lock, under which nothing may call out of the library or wait on another thread. This call breaks that rule.

The second problem is destruction order. `basic`, `rangeDisp`, `range` and `pts` are declared after `g`, so their destructors run before the guard unlocks. Usually each release only decrements a count. If another thread gives up its last reference to the range during the search, though, this function performs the final release while it holds the lock. The collection framework deliberately empties its lists under the lock and releases the items after dropping it, because a last release may free a buffer. An outer guard on the same recursive mutex defeats that precaution.

I read the start point before locking and declare the four smart pointers ahead of the guard, so they are destroyed after it unlocks. Taking the lock only to read `start_` and `parent()` is the other option, but members of this library hold the lock for the whole call, and the weak parent pointer is only safe to follow under it. Keeping the guard across the walk and the search also stops other threads that use the same lock from changing the crossing points between `GetReferenceCrossPoints` and `FindPointByPosition`. The position of the start point may change after it is read, but the search only needs one value.

Take a cycle with `start_` 0.25 in buffer A and a start point at 0.4 in buffer B. Today the thread holds A's lock while `get_Position` takes B's lock. A second thread making the mirrored call holds B's lock and waits for A's, so both can block forever. With the new order the first thread takes and drops B's lock, then takes A's lock, and still searches from 0.4. With a null `pStartPoint`, `p` becomes 0.25 under the lock, so the search starts where it does today. A start point whose `get_Position` fails still gives `E_FAIL`, now before the cycle's lock is taken, and a detached cycle still gives `E_FAIL`.

A test should pass a stub start point whose `get_Position` has a second thread call `get_Start` on the cycle and waits for it with a time limit. That wait expires under the present order and completes under the new one. A similar stub range, released for the last time by `FindPoint`, can check that the lock is free in its final `Release`. Tests should also pin down the starting position with and without a start point, and the `E_FAIL` for a start point that cannot be read.

@@ -55,28 +55,36 @@
     if (!pVal)
         return E_POINTER;
     *pVal = nullptr;
-    auto g = lockObject();
-    // The cycle's start is the default position; a given start point replaces it, and a failure to
-    // read that point ends the call.
-    double p = start_;
+    // Declared ahead of the lock, so that these references are released after it is dropped: any
+    // of them may turn out to be the last one, and a last release may free a buffer, which must
+    // not happen under the object lock.
+    qx::ComPtr<ITarnComBasic> basic;
+    qx::ComPtr<IDispatch> rangeDisp;
+    qx::ComPtr<IRange> range;
+    qx::ComPtr<ITarnPoints> pts;
+    // A given start point is read before the lock is taken: it may belong to another buffer, with
+    // a lock of its own, or to another library. A failure to read it ends the call.
+    double p = 0.0;
     if (pStartPoint && FAILED(pStartPoint->get_Position(&p)))
         return E_FAIL;
+    auto g = lockObject();
+    // Without a start point the search begins at the cycle's start.
+    if (!pStartPoint)
+        p = start_;
     // cycle -> cycle collection -> range
     IDispatch* coll = parent();
     // The parent is a weak link that detach() sets to null, so a cycle that has left its
     // collection ends here.
     if (!coll)
         return E_FAIL;
-    qx::ComPtr<ITarnComBasic> basic;
     if (FAILED(coll->QueryInterface(qx::uuid_of<ITarnComBasic>(), basic.putVoid())) || !basic)
         return E_FAIL;
-    qx::ComPtr<IDispatch> rangeDisp;
     if (FAILED(basic->get_Parent(rangeDisp.put())) || !rangeDisp)
         return E_FAIL;
-    qx::ComPtr<IRange> range;
     if (FAILED(rangeDisp->QueryInterface(qx::uuid_of<IRange>(), range.putVoid())) || !range)
         return E_FAIL;
-    qx::ComPtr<ITarnPoints> pts;
+    // The lock stays held from here to the end of the search, so that the crossing points are not
+    // changed between the two calls.
     range->GetReferenceCrossPoints(pts.put());
     // Success is judged by the pointer, not by the result of the call before.
     if (!pts)
